The URL pattern conformance test runs the cases in its skip table but throws their outcome away. If a skipped case starts passing, or starts compiling and then gives a wrong result, the test stays green. A skipped case should fail the test, with its key and recorded reason, unless its pattern still fails to compile with a message. Otherwise the table can hide real changes in behaviour.

The loop in `UrlPatternTestData` runs `run_pattern_case` for each entry and keeps the answer in `problem`. When the key is in `kPatternSkips`, it records the key in `seen_skips`, increments `skipped` and continues, so `problem` is never read for those cases. The comment there says so: the outcome is discarded. A skip therefore stands for "anything may happen here", although the case has already been run and the answer is at hand.

That is too loose for this implementation. The contract in `url_pattern.h` is that a pattern using regexp syntax that `std::regex` lacks, or reads differently, fails to compile with a message. Refusing such a pattern is a documented limit, but compiling it and matching wrongly would be a bug. A skip should excuse only the refusal. If the engine later gains the syntax, the entry should be reported as out of date, so that the case counts as a normal one again.

I want a small helper, `skip_problem`, that takes the entry and the `problem` already computed, and returns an empty string when the skip is still justified. An empty `problem` means the case passes, so that comes first. Otherwise it calls `construct` on the pattern arguments and looks at the `Result` directly: a success is reported along with the original `problem`, and a failure with an empty `error()` is reported too. I could instead test whether `problem` starts with the wording used for a construction failure, but then the check would depend on a message meant for people. Constructing a skipped pattern a second time costs little, since skips should be few.

Take a skipped case whose pathname pattern is `/([[a-z]--a])` and whose input pathname is `/z`. While the pattern is refused with a message, `problem` is not empty, `construct` fails, `error()` has text, and the helper returns an empty string; the case is counted as skipped, as it is today. Suppose the pattern began to compile but the match came back wrong, with `problem` equal to `did not match`. Today that passes silently. With the helper, the test fails with `the pattern compiles now but the case still fails: did not match`. If the case passed outright, the failure would say that the skip entry should go.

The failure text also carries the reason stored in the table, so I look the key up with `find` rather than `count` and print `skip->second`. The key still goes into `seen_skips` and `skipped` still goes up before the new check, so a stale entry is not also taken for one that matches no case, and the skip count keeps its meaning. The comment about discarding the outcome has to change. I expect the current skips to satisfy the check, because the header promises exactly this refusal, but a run of the test still has to confirm that for each entry.

@@ -229,6 +229,17 @@
     return "";
 }
 
+// Checks that a case in kPatternSkips still deserves its entry, given what run_pattern_case said
+// about it; "" when it does. A skip excuses only a pattern that fails to compile with a message.
+// A pattern that compiles and then matches wrongly is a bug, not a known limit.
+std::string skip_problem(const json& entry, const std::string& problem) {
+    if (problem.empty()) return "the case passes now, so the skip entry should go";
+    const auto pattern = construct(entry["pattern"]);
+    if (pattern.ok()) return "the pattern compiles now but the case still fails: " + problem;
+    if (pattern.error().empty()) return "the pattern fails to compile without a message";
+    return "";
+}
+
 TEST(UrlPatternConformance, UrlPatternTestData) {
     const json data = load_wpt_data("urlpatterntestdata.json");
     ASSERT_TRUE(data.is_array()) << "urlpatterntestdata.json is missing or not JSON";
@@ -238,11 +249,15 @@
         ++total;
         std::string key = entry["pattern"].dump();
         if (entry.contains("inputs")) key += " " + entry["inputs"].dump();
-        // Skipped cases are still run here; only their outcome is discarded.
+        // Skipped cases are run too: they have to keep failing in the one way a skip allows.
         const std::string problem = run_pattern_case(entry);
-        if (kPatternSkips.count(key)) {
+        if (const auto skip = kPatternSkips.find(key); skip != kPatternSkips.end()) {
             seen_skips.insert(key);
             ++skipped;
+            const std::string stale = skip_problem(entry, problem);
+            if (!stale.empty()) {
+                ADD_FAILURE() << "skip entry " << key << " (" << skip->second << "): " << stale;
+            }
             continue;
         }
         if (problem.empty()) {
